The paint tool benchmark times a fill in which every pixel matches and a smoothing filter. Its fill figure therefore mixes the cost of testing a pixel with the cost of writing it, and no figure shows which of the two dominates. Please also measure the paint tool's colour replacement over the whole picture, beside a plain loop on a pixel array, with none, half and all of the pixels matching. The ratio for each of the three cases should be printed at the end with the existing ones, so that we know where optimisation would pay off.

The benchmark ends by printing two ratios, PaintFill over FloodFill and PaintSmooth over Blur. The opening comment says that in the fill the whole picture matches, so every pixel is filled. That makes the fill a good measure of total work, but each pixel pays for a colour test and for a write together. If the ratio is high, I cannot tell whether the colour distance or the blend mode and channel mask are to blame.

Smoothing does not settle the question either. It is a neighbourhood operation, and the call passes a null reference, so there is no colour to compare with. What is missing is an operation where I control how many pixels pass the test while the number of pixels visited stays fixed.

The paint tool already has that operation. `zt_skeno_filterblock` accepts `ZT_SKENO_FILTERREPLACECOLOR`, and its header describes the reference as the red, green and blue that the filter replaces by the brush colour. It runs over a given block without any interaction, exactly as the smoothing benchmark uses it, so I can time it over the full picture by giving it corners 0 and `kSide - 1`.

I considered varying the fill instead, for example by shrinking the matching area. That changes the number of pixels visited as well as the number written, because the fill stops where pixels no longer match. It would also make the shape of the area matter, since the paint tool's fill follows the start point's column and the plain one is a true 4-connected flood. The replacement has neither problem. The other filters, such as monochrome or adding the brush colour, have no match condition at all, and I would have to guess their exact arithmetic to write a fair plain counterpart.

The share of matching pixels becomes the benchmark argument, from 0 to 100 percent in steps of `kShareStep`, which is 50. At 0 the time is that of visiting and testing, assuming the filter leaves pixels that do not match unwritten, which is probably so but still has to be checked in the filter. At 100 every pixel is also replaced. The middle case puts both kinds in every row, as a real picture would, and should land near the midpoint if the cost is simply additive.

The matching pixels are the leftmost columns, chosen by `x * 100 < share * kSide`. With a share of 50 the right side is 51200, so x = 511 gives 51100 and matches, while x = 512 gives 51200 and does not. That is exactly 512 columns of 1024. With a share of 0 not even x = 0 matches, and with 100 the last column, x = 1023, gives 102300 against 102400 and still matches. Both sides use the same `ismatching` function, so they cannot drift apart.

The runs have to be repeatable, or only the first iteration would replace anything. I swap two colours, as the fill does. The matching columns start black and the brush is set to black before the loop. The first iteration takes (0, 0, 0) as the reference and turns the brush red to 255, so those pixels become (255, 0, 0). The second iteration takes (255, 0, 0) as the reference and goes back to black. The number of replaced pixels is therefore the same in every iteration, whatever count the library chooses.

The remaining columns are green, (0, 255, 0), which must match neither swapped colour. I do not know whether the filter compares exactly or with the tool's colour tolerance, so the colour has to be safe in both cases. Green is 255 away from black and about 360 away from red. By the tolerance rule documented for the fills, a distance of 255 gives v = 50 and 255 - 50 = 205, which is below a precision of 255, so green does not match under that rule either.

The brush lives in the global `ptr_tskeno` record, which the benchmarks share, so `PaintReplace` sets red, green and blue to 0 itself instead of relying on what ran before. Otherwise a brush left red would give a first reference that no pixel has. It leaves green and blue at 0 and red at 0 or 255. The picture is released at the end with `setpicture(nullptr)`, as in the smoothing benchmark.

The plain counterpart works on 32-bit values, masks out the alpha byte when it compares and writes the whole value on a match. Ignoring alpha mirrors a reference that holds only three components. The pixels on both sides are opaque, and the plain colours keep 0xFF in the top byte. `Mpixel/s` counts the whole picture in all three cases, which is right here because every pixel is visited even when none is replaced.

The reporter stores times under the full run name, and a benchmark with an argument carries it after a slash. The closing figures therefore have to ask for names such as `PaintReplace/50` and `Replace/50`. I build them in a loop with the same `kShareStep` that registers the runs, because a name with no recorded time would print as not run. Today the program prints two ratios. It will print five, with the first two unchanged in name and order. The string concatenation is the reason for including `<string>` directly.

The opening comment needs care too. It says that the paint tool tests and writes every pixel, which no longer describes all the measured work when half or none of the pixels match. I reword it, tie the square root to the pixels the fill tests and describe the replacement cases. This is a benchmark, so there is no assertion to extend, but a first run should confirm that all five ratios appear and that none says "not run". If a test is ever written around the filter, it should pin down that green pixels stay untouched and that two successive swaps restore the picture.

@@ -1,13 +1,16 @@
-// The paint tool's fill and smoothing of a 1024 x 1024 32-bit picture, beside the plain way on a
-// pixel array: a scanline flood fill of one colour (4-connected, exact match) and a 3 x 3 blur
-// with the same weights (the pixel 8 times, its neighbours once, edges clamped). The paint tool
-// tests and writes every pixel through the picture module, with a colour distance (a square
-// root) per tested pixel and the blend mode and channel mask per written one; the ratios show
-// what that costs. Fill: the whole picture matches, so every pixel is filled; each run swaps the
-// two colours so that the next run has the same work.
+// The paint tool's fill, smoothing and colour replacement of a 1024 x 1024 32-bit picture, beside
+// the plain way on a pixel array: a scanline flood fill of one colour (4-connected, exact match),
+// a 3 x 3 blur with the same weights (the pixel 8 times, its neighbours once, edges clamped) and a
+// loop over the pixels that replaces one colour (exact match). The paint tool reads and writes
+// pixels through the picture module, with a colour distance (a square root) per pixel the fill
+// tests and the blend mode and channel mask per written one; the ratios show what that costs.
+// Fill: the whole picture matches, so every pixel is filled; each run swaps the two colours so
+// that the next run has the same work. Replacement: swaps two colours likewise, with 0, 50 and
+// 100 percent of the pixels matching, so that the cost of a test shows apart from that of a write.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/zt_ratio.hpp"
@@ -22,6 +25,8 @@
 
 namespace {
 constexpr int kSide = 1024;
+// The colour replacement runs with 0 to 100 percent of the pixels matching, in steps of this.
+constexpr int kShareStep = 50;
 
 void quiet(int, const char*) {}
 
@@ -60,6 +65,23 @@
             p[1] = static_cast<unsigned char>(x);
             p[2] = static_cast<unsigned char>(y);
             p[3] = static_cast<unsigned char>(x ^ y);
+        }
+    return b;
+}
+
+// True for the columns that hold the colour to replace: the leftmost share percent.
+bool ismatching(int x, int share) { return x * 100 < share * kSide; }
+
+// An opaque picture, black in its matching columns and green in the others: green is far from
+// both colours that the replacement swaps, black and red.
+zt_tbitmap* columns(int share)
+{
+    zt_tbitmap* b = zt_bitmap_create("columns", kSide, kSide, 32);
+    auto* p = static_cast<unsigned char*>(zt_bitmap_getpicture(b));
+    for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++, p += 4) {
+            p[0] = 255;
+            p[2] = ismatching(x, share) ? 0 : 255;
         }
     return b;
 }
@@ -171,6 +193,46 @@
     megapixels(state);
 }
 BENCHMARK(Blur)->Unit(benchmark::kMillisecond);
+
+void PaintReplace(benchmark::State& state)
+{
+    install();
+    setpicture(columns(static_cast<int>(state.range(0))));
+    ptr_tskeno->red = ptr_tskeno->green = ptr_tskeno->blue = 0;
+    for (auto _ : state) {
+        const int reference[3] = {ptr_tskeno->red, ptr_tskeno->green, ptr_tskeno->blue};
+        ptr_tskeno->red = 255 - ptr_tskeno->red;
+        zt_skeno_filterblock(ZT_SKENO_FILTERREPLACECOLOR, 0, 0, kSide - 1, kSide - 1, reference);
+    }
+    megapixels(state);
+    setpicture(nullptr);
+}
+BENCHMARK(PaintReplace)->DenseRange(0, 100, kShareStep)->Unit(benchmark::kMillisecond);
+
+// Replaces reference by colour; alpha is not compared, as the filter's reference has none.
+void replacecolour(std::vector<uint32_t>& pixels, uint32_t reference, uint32_t colour)
+{
+    for (uint32_t& pixel : pixels)
+        if (((pixel ^ reference) & 0x00FFFFFFu) == 0)
+            pixel = colour;
+}
+
+void Replace(benchmark::State& state)
+{
+    const int share = static_cast<int>(state.range(0));
+    std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = ismatching(static_cast<int>(i % kSide), share) ? 0xFF000000u : 0xFF00FF00u;
+    uint32_t colour = 0xFF000000u;
+    for (auto _ : state) {
+        const uint32_t reference = colour;
+        colour ^= 0x000000FFu;
+        replacecolour(pixels, reference, colour);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    megapixels(state);
+}
+BENCHMARK(Replace)->DenseRange(0, 100, kShareStep)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,5 +240,9 @@
     return zt_ratiomain(argc, argv, [](zt_ratioreporter& r) {
         r.figure("PaintFill", "FloodFill");
         r.figure("PaintSmooth", "Blur");
+        for (int share = 0; share <= 100; share += kShareStep) {
+            const std::string argument = "/" + std::to_string(share);
+            r.figure("PaintReplace" + argument, "Replace" + argument);
+        }
     });
 }
